The unit file tests repeat the same steps in nearly every place that loads a file. Each one writes the file and then calls the loader with a bare invalid handle, and a reader has to know that this handle means a new game. The records for arriving reinforcements are also set up by hand in three places, twice with a comma expression squeezed into a table row. Please state these shared steps once, so that each test shows only what is special about its file. The checks, expected codes and tested data must stay as they are.

The tests call InitUnitData(HFILE_ERROR) five times, and in three of those places file.Write() stands directly before the call. The short-file case is a fourth variant, because it writes raw bytes with mgtest::WriteBytes and then loads. None of these calls says what HFILE_ERROR is for. The argument is the saved-game handle, and passing HFILE_ERROR here means that there is no saved game, since the test starts a new one.

The second repetition is the reinforcement set-up. The new-game test assigns Arrival and Status to German unit 7 in two statements. The "arrival month" and "arrival half" rows do the same to their unit, but they join the two assignments with a comma operator to fit them into a lambda on one line. Those rows are about a bad month and a bad half, yet half of each lambda only makes the unit a reinforcement. The pairing matters, because the loader checks the date of reinforcements. A row that forgot the status would therefore probably load without complaint and fail for a confusing reason.

I want one name for loading a new game, with three overloads: one takes nothing and loads whatever is on disk, one takes bytes, and one takes a UnitFile. The UnitFile overload passes file.Bytes() to the bytes overload, which writes to UnitDataFile and loads. In the fixture, UnitFile::Write does exactly this by default, as it passes Bytes() to WriteBytes under the name UnitDataFile, so the file on disk is the same as before. The overload without arguments has to remain separate, because the missing-file case must not write anything before it loads.

I considered a helper that also builds the UnitFile and applies the damage through a callback. It would suit the table loop, but the new-game test prepares several records and reads better as plain statements on a local file. A helper that also checks the refusal is tempting too, since two tests expect code 14. However, the table loop also checks the message, the step mark and UnitsLoaded, while the short-file case checks only the code. Merging them would either change what one test asserts or need parameters for the difference. I keep the assertions in the tests and share only the preparation.

The date helper takes the record and a TGameDate, and sets the status and the arrival together. The "arrival month" row shows the effect. Today its lambda sets Status to StatusReinforcement and Arrival to {1942, 12, 1}. With the helper the lambda is a single call with {1942, 12, 1}, and the record ends up with the same two values. The loader still sees month 12, which is out of range because months run from 0 to 11, and the test still expects code 14. The valid date {1942, 3, 2} in the new-game test goes through the same function, so the good and bad cases differ only in the date they pass.

The short file is the other example worth following. Today the test takes the bytes of a valid UnitFile, drops the last one, writes the rest and expects code 14. Under the new form the shortened vector goes to the bytes overload, which writes precisely those bytes and loads them, so the expected code is still 14. Before that, the overload without arguments runs with no file written by the test, and it still expects code 13 for the absent file.

The order inside each test needs care. In the table loop the damage is applied to the fresh file before it is handed over, and the result is kept in r because the message is checked as well as the code. The new-game test keeps ASSERT_TRUE around the load, so a failed load still stops the test before it reads the unit tables.

No new test is needed, since the existing cases already pin down the behaviour and run through the helpers themselves. The helpers can live in the anonymous namespace of this file, because they serve only these tests and the shared fixture does not have to grow. Their types already reach the file through the fixture's headers, so no further include is required.

@@ -19,16 +19,31 @@
 using mgtest::UnitFile;
 using UnitDataTest = ModelTest;
 
+// Loads the units as a new game does. HFILE_ERROR stands for the saved game it does not have.
+LoadResult LoadNewGame() { return InitUnitData(HFILE_ERROR); }
+
+// The same, with these bytes put on disk as the unit file first.
+LoadResult LoadNewGame(const std::vector<std::uint8_t>& bytes) {
+  mgtest::WriteBytes(UnitDataFile, bytes);
+  return LoadNewGame();
+}
+
+LoadResult LoadNewGame(const UnitFile& file) { return LoadNewGame(file.Bytes()); }
+
+// Sets status and date together, since the loader checks the date of reinforcements.
+void MakeReinforcement(TUnitRec& u, const TGameDate& arrival) {
+  u.Status = StatusReinforcement;
+  u.Arrival = arrival;
+}
+
 TEST_F(UnitDataTest, NewGameReadsTheFileAndRenamesTwoUnits) {
   UnitFile file;
   // These eight bytes fill the name field completely, so reading the name back must stop at the
   // field's end. On loading, the first two characters become "50" and " Guard" is kept.
   std::memcpy(file.Units[SideSoviet][41].Name, "XX Guard", 8);  // no terminator in the field
   std::memcpy(file.Units[SideGerman][42].Name, "AB", 3);
-  file.Units[SideGerman][7].Arrival = {1942, 3, 2};
-  file.Units[SideGerman][7].Status = StatusReinforcement;
-  file.Write();
-  ASSERT_TRUE(InitUnitData(HFILE_ERROR).Ok());
+  MakeReinforcement(file.Units[SideGerman][7], {1942, 3, 2});
+  ASSERT_TRUE(LoadNewGame(file).Ok());
   EXPECT_EQ(UnitNameOf(Units[SideSoviet][41]), "50 Guard");
   EXPECT_EQ(UnitNameOf(Units[SideGerman][42]), "59");
   EXPECT_EQ(UnitNameOf(Units[SideSoviet][3]), "S3");
@@ -58,16 +73,15 @@
       {"hex", 1, 4, [](TUnitRec& u) { u.Hex = {29, 3}; }},
       {"negative hex", 1, 4, [](TUnitRec& u) { u.Hex = {-1, 3}; }},
       {"entry side", 1, 4, [](TUnitRec& u) { u.EntrySide = 7; }},
-      {"arrival month", 1, 5, [](TUnitRec& u) { u.Status = StatusReinforcement, u.Arrival = {1942, 12, 1}; }},
-      {"arrival half", 1, 5, [](TUnitRec& u) { u.Status = StatusReinforcement, u.Arrival = {1942, 1, 3}; }},
+      {"arrival month", 1, 5, [](TUnitRec& u) { MakeReinforcement(u, {1942, 12, 1}); }},
+      {"arrival half", 1, 5, [](TUnitRec& u) { MakeReinforcement(u, {1942, 1, 3}); }},
   };
   // Each round starts from a fresh valid file with a single fault, so the refusal can only be due
   // to that fault. Code 14 means bad contents, and the message must name the file.
   for (const Case& c : cases) {
     UnitFile file;
     c.Damage(file.Units[c.Side][c.Index]);
-    file.Write();
-    LoadResult r = InitUnitData(HFILE_ERROR);
+    LoadResult r = LoadNewGame(file);
     EXPECT_EQ(r.Code, 14) << c.What;
     EXPECT_NE(std::strstr(r.Message, UnitDataFile), nullptr) << c.What << ": " << r.Message;
     EXPECT_EQ(Units[SideSoviet][1].Steps, 3) << c.What;
@@ -81,19 +95,17 @@
   UnitFile file;
   file.Units[SideSoviet][70].Type = 0;  // Soviet units are 1..64
   file.Units[SideSoviet][0].Type = 99;
-  file.Write();
-  EXPECT_TRUE(InitUnitData(HFILE_ERROR).Ok());
+  EXPECT_TRUE(LoadNewGame(file).Ok());
 }
 
 TEST_F(UnitDataTest, MissingOrShortFile) {
   WithoutInstalledData();
-  EXPECT_EQ(InitUnitData(HFILE_ERROR).Code, 13);
+  EXPECT_EQ(LoadNewGame().Code, 13);
   auto bytes = UnitFile().Bytes();
   // One missing byte is enough for a refusal. It gives code 14, like bad contents, whereas an
   // absent file gives 13.
   bytes.pop_back();
-  mgtest::WriteBytes(UnitDataFile, bytes);
-  EXPECT_EQ(InitUnitData(HFILE_ERROR).Code, 14);
+  EXPECT_EQ(LoadNewGame(bytes).Code, 14);
 }
 
 TEST_F(UnitDataTest, UidMismatchIsReported) {
